Rework how the sign-in handles the accounts reply, without changing what the learner gets. accountsReplied() currently checks the status, parses the body, picks the account, validates its id, stores the user and raises alerts in one long run. The rules for a usable reply are therefore tangled with database work and dialogs. Judging a reply should be separate from acting on it, with each way it can end visible at a glance. A record that cannot be read or stored, when storing the account or reading the test type, should be handled the same way. Messages, accepted ids and stored values must stay as they are.

accountsReplied() answers several questions in a single body. It asks whether the status is acceptable, whether the body is JSON, whether an account of our test group is in it, and whether that account's id fits a local user. Then it opens the database, creates or renews the user, and checks twice whether that worked. Alerts and returns sit between all of these, so I have to read the whole method to learn in how many ways a reply can end.

The mixing shows in the locals. The account object and the found flag are declared before the loop, filled in inside it and consulted after it. The id is an optional 64-bit value that has passed a range check, yet it still needs a cast at both places that use it. The user pointer is declared outside the guarded lambda, may be set inside it, and has to be checked again afterwards. None of this is wrong today, but a new rule about replies has no obvious place to go.

The natural seam is between judging and acting. Judging needs only the status code and the body, so it can be a file-local function that never touches the application object. readAccounts() takes those two values and returns an outcome, plus the id and display name when the outcome is Usable. Acting then becomes a switch over the outcomes that picks the alert, followed by the storage step.

I choose an enumeration over returning the message text. The outcomes do not all react in the same way: three of them raise an alert directly, while an account without a usable id goes through fail(), which the class describes as hiding the busy dialog and then showing the could-not-login alert. Returning a string would either lose that difference or need a flag beside it. With an enumeration the switch has one case per ending, and a compiler with the usual warnings can point out a case that is forgotten later.

The helpers have to stay in the anonymous namespace. Making them members of SignIn would mean changing the class declaration for something no other file needs. LoginView forwards the status, the body and the failures to the existing methods, so those signatures stay exactly as they are.

The order of the checks matters and I keep it. Status comes first, so a 500 with a perfectly good JSON body is still Refused and gives COULD_NOT_LOGIN_MESSAGE. Parsing comes next, so broken JSON gives CODE_2_MESSAGE. A valid JSON value that is not an array has no elements, which means it ends as NotSignedUp and not as Unreadable. Only after an account is found is its id examined.

Take a 200 reply whose array holds an account with testGroupId 7 and id 3, then one with testGroupId "22", id 5, firstName "A" and lastName "B". In the present lines the loop passes over the first element, sets found on the second, accepts 5 and creates or renews user 5. With the new lines accountOfTestGroup() returns the second element, and readAccounts() gives Usable with id 5 and display name "A B". storeAccount() then renews user 5 if it is stored and creates it otherwise.

Now take the same reply with id 2147483648 in the matching account. Today wholeNumber() gives a 64-bit value, the comparison with the 32-bit maximum turns it down, and fail() runs. In the new code the same comparison gives WithoutId, and its case calls fail(). The id 2147483647 still passes, and 0 or a missing id is still refused. A second account of the same group with a good id is not tried in either version, because the first match decides, and I do not want to alter that rule quietly here.

The display name moves as well. At the moment it is put together only when the user has to be created; afterwards it is put together for each usable account and is simply unused when the user already exists. Joining two strings has no side effect, so nothing observable changes. A stored user still gets only a new password and a renewed account status, not a new display name.

Storing has two kinds of failure: the database can throw, or the operation can give no record. User::create returns null for an unknown test type, for example. Both end in fail() today, but by two separate routes: the guard's own reaction for a throw, and a null check after the guard for a missing record. Reading the test type in complete() has the same shape, and there the result is even tested once for being set and then again for being unset. requireRecord() expresses the shared rule: run the work under guard(), and call the failure reaction once if it throws or returns null.

The detail to get right in requireRecord() is that the reaction must not run twice. guard() already calls it when the work throws and then returns false, so the null check has to apply only when guard() returned true. The record is assigned only after the work has returned, so a throw leaves it null. That also covers updateAccountStatus() throwing after the user has been found: the present code relies on the stored flag for this case, whereas the caller will need only the null test.

app->ctx() can throw while opening the database, so that call must remain inside the guarded work. For this reason the lambda passed to requireRecord() calls app->ctx() itself when it invokes storeAccount(), and I do not fetch the context beforehand. setCurrentUser() and the two sync flags stay after the null test, outside the guard, as they are now.

The status limit is also used by registrationReplied(), where a code below 300 allows readDeviceId() to look at the body. The accounts side writes the same limit from the other direction, as 300 or more being refused. Giving both one small predicate keeps the two replies in agreement. So 299 is read and 300 is refused in both places, before and after. Beyond that condition I leave the registration steps alone, because resetting the device id to -1 when storing fails is specific to them.

Tests should drive accountsReplied() through its public signature and pin each ending: a status of 300, a body that is not JSON, a JSON object in place of an array, an array without our group, ids at 0 and on both sides of the 32-bit limit, and the sample with two accounts. They should check the alert text as well as whether a user was stored. For requireRecord(), a missing test type should leave exactly one could-not-login alert and no change to the current test type. Existing tests of the sign-in should hold without adjustment, since every input leads to the same message and the same stored values.

@@ -4,7 +4,9 @@
  * failed request goes to accountsFailed(), which looks for a matching user stored on the device.
  * Both then meet in complete(), which detours through registerDevice() while the user's device id
  * is -1 and is run again once an id is stored. The username, password and current user travel
- * between these steps on the application object, not in this class.
+ * between these steps on the application object, not in this class. What an accounts reply means
+ * is settled by readAccounts(), which touches neither the application nor the database;
+ * accountsReplied() then acts on the outcome.
  */
 #include "SignIn.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +59,79 @@
     return number == PLVRMultipleChoiceQuestions::TEST_GROUP_ID;
 }
 
+// Only a reply below 300 has a body worth reading.
+bool isAccepted(int statusCode)
+{
+    return statusCode < 300;
+}
+
+// What an accounts reply comes to: an account to sign in with, or the reason there is none.
+enum class AccountsOutcome { Usable, Refused, Unreadable, NotSignedUp, WithoutId };
+
+// The id and the name are filled in for a Usable outcome alone.
+struct AccountsReply
+{
+    AccountsOutcome outcome;
+    qint32 id;
+    QString displayName;
+};
+
+// The first account of the test group wins; accounts of other groups before it are passed over.
+std::optional<QJsonObject> accountOfTestGroup(const QJsonArray &accounts)
+{
+    for (const QJsonValue &element : accounts) {
+        if (element.isObject() && isOfTestGroup(element.toObject().value(QStringLiteral("testGroupId"))))
+            return element.toObject();
+    }
+    return std::nullopt;
+}
+
+// The checks run in this order, and the first that turns the reply down names the outcome.
+AccountsReply readAccounts(int statusCode, const QString &body)
+{
+    if (!isAccepted(statusCode))
+        return {AccountsOutcome::Refused, 0, QString()};
+    const std::optional<QJsonValue> reply = parseJsonValue(body);
+    if (!reply)
+        return {AccountsOutcome::Unreadable, 0, QString()};
+    const std::optional<QJsonObject> account = accountOfTestGroup(reply->toArray()); // not an array: no elements
+    if (!account)
+        return {AccountsOutcome::NotSignedUp, 0, QString()};
+    // Local ids are 32-bit, so 2147483647 passes, while 2147483648, 0 and a missing id do not.
+    const std::optional<qint64> id = wholeNumber(account->value(QStringLiteral("id")));
+    if (!id || *id < 1 || *id > std::numeric_limits<qint32>::max())
+        return {AccountsOutcome::WithoutId, 0, QString()};
+    const QString displayName = account->value(QStringLiteral("firstName")).toString() + QLatin1Char(' ')
+                                + account->value(QStringLiteral("lastName")).toString();
+    return {AccountsOutcome::Usable, qint32(*id), displayName};
+}
+
+// The local user of a usable account: the stored one with its password renewed, or else a new
+// one. Null when it could not be created.
+UserPtr storeAccount(ObjectContext &ctx, const AccountsReply &account, const QString &username,
+                     const QString &password)
+{
+    if (const UserPtr user = User::getByID(ctx, account.id)) {
+        user->setPassword(password);
+        user->updateAccountStatus(ctx);
+        return user;
+    }
+    return User::create(ctx, account.id, account.displayName, username, password,
+                        PLVRMultipleChoiceQuestions::TEST_GROUP_ID);
+}
+
+// Runs work, which gives a pointer to one record, under guard(). The result is null when work
+// threw or had no record to give, and onFailure has then run exactly once.
+template<typename Work>
+std::invoke_result_t<Work &> requireRecord(const char *where, Work work, const GuardReaction &onFailure)
+{
+    std::invoke_result_t<Work &> record;
+    // After an exception guard() has already run onFailure itself.
+    if (guard(where, [&] { record = work(); }, onFailure) && !record)
+        onFailure();
+    return record;
+}
+
 } // namespace
 
 // No signals are connected here: the owner of the two requests must forward their replies and
@@ -103,59 +179,31 @@
 
 void SignIn::accountsReplied(int statusCode, const QString &body)
 {
-    if (statusCode >= 300) {
+    const AccountsReply reply = readAccounts(statusCode, body);
+    switch (reply.outcome) {
+    case AccountsOutcome::Usable:
+        break;
+    case AccountsOutcome::Refused:
         app->alert(COULD_NOT_LOGIN_MESSAGE);
         return;
-    }
-    const std::optional<QJsonValue> reply = parseJsonValue(body);
-    if (!reply) {
+    case AccountsOutcome::Unreadable:
         app->alert(CODE_2_MESSAGE);
         return;
-    }
-    QJsonObject account;
-    bool found = false;
-    // The first account of the test group wins; accounts of other groups before it are passed
-    // over.
-    for (const QJsonValue &element : reply->toArray()) { // not an array: no elements
-        if (element.isObject() && isOfTestGroup(element.toObject().value(QStringLiteral("testGroupId")))) {
-            account = element.toObject();
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    case AccountsOutcome::NotSignedUp:
         app->alert(NOT_SIGNED_UP_MESSAGE);
         return;
-    }
-    // An account without a usable id cannot become a local user.
-    const std::optional<qint64> id = wholeNumber(account.value(QStringLiteral("id")));
-    // Local ids are 32-bit, so 2147483647 passes, while 2147483648, 0 and a missing id end the
-    // sign-in here.
-    if (!id || *id < 1 || *id > std::numeric_limits<qint32>::max()) {
+    case AccountsOutcome::WithoutId:
+        // An account without a usable id cannot become a local user.
         fail();
         return;
     }
 
-    UserPtr user;
-    const bool stored = guard("SignIn: storing the account", [&] {
-        ObjectContext &ctx = app->ctx();
-        user = User::getByID(ctx, qint32(*id));
-        if (!user) {
-            const QString displayName = account.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ')
-                                        + account.value(QStringLiteral("lastName")).toString();
-            user = User::create(ctx, qint32(*id), displayName, app->username, app->password,
-                                PLVRMultipleChoiceQuestions::TEST_GROUP_ID);
-        } else {
-            user->setPassword(app->password);
-            user->updateAccountStatus(ctx);
-        }
+    // Opening the database may throw, so ctx() is read inside the guarded work.
+    const UserPtr user = requireRecord("SignIn: storing the account", [&] {
+        return storeAccount(app->ctx(), reply, app->username, app->password);
     }, [this] { fail(); });
-    if (!stored)
-        return;
-    if (!user) {
-        fail();
-        return;
-    }
+    if (!user)
+        return;
     app->setCurrentUser(user);
     // Only the online path turns these two on; accountsFailed() leaves them as they were.
     app->syncEnabled = true;
@@ -193,16 +241,12 @@
         return;
     }
     // Without its test type the study tabs have nothing to show.
-    std::shared_ptr<TestType> testType;
-    if (!guard("SignIn: reading the test type", [&] { testType = TestType::getByID(app->ctx(), user->testTypeId()); },
-               [this] { fail(); }))
-        return;
-    if (testType)
-        app->setCurrentTestType(testType);
-    if (!testType) {
-        fail();
-        return;
-    }
+    const std::shared_ptr<TestType> testType = requireRecord("SignIn: reading the test type", [&] {
+        return TestType::getByID(app->ctx(), user->testTypeId());
+    }, [this] { fail(); });
+    if (!testType)
+        return;
+    app->setCurrentTestType(testType);
     // The check box is read before the tabs change, while its screen still exists.
     app->rememberUsername = m_rememberUsername();
     app->savePersistedData();
@@ -250,7 +294,7 @@
 
 void SignIn::registrationReplied(int statusCode, const QString &body)
 {
-    const std::optional<qint32> deviceId = statusCode < 300 ? readDeviceId(body) : std::nullopt;
+    const std::optional<qint32> deviceId = isAccepted(statusCode) ? readDeviceId(body) : std::nullopt;
     const UserPtr user = app->currentUser();
     if (!deviceId || !user) {
         fail();
